The tests for the fighters' match link leave part of the interface unchecked. No case covers a boost report, the y of a health packet's position is never compared, and neither the ball nor the court of a running match is looked at. Everything also sits in one test body, so a failed assertion in the between-matches part skips the lines that put the current play layer and the network flag back. Please cover these gaps, check the between-matches behaviour as a case of its own, and make sure the shared state is restored even when an assertion fails.

The single test starts a match, fetches the plugged KZFighterMatch, sets m_nNetworkGame to 1 and then runs through moves, health changes and the situation between matches. The last part sets g_currentPlayLayer to nullptr and only puts it back in the closing lines, together with the network flag. There is an ASSERT_EQ on the packet count before those closing lines. A fatal assertion returns from the test body, so if ReportStunEnded ever sends no packet, g_currentPlayLayer stays null and m_nNetworkGame stays 1.

That matters because MatchTest::TearDown replaces the scene and runs two frames while the match is still leaving. The match would then be torn down with no current play layer, and one honest failure could be followed by a confusing crash. The damage to the flag is limited, because setMatch clears m_nNetworkGame in the next SetUp, but the teardown of the failing test itself still runs in the wrong state. The earlier assertions in the loops have the same effect on the flag.

I turn the alias of MatchTest into a small fixture that derives from it. Its SetUp starts the match, asserts that a link is plugged and sets the network flag; its TearDown puts back g_currentPlayLayer and the flag before it hands over to MatchTest::TearDown. GoogleTest calls TearDown after a fatal failure in the body, so the restoration no longer depends on reaching the last line. A local scope guard would also work, but each separate test would then have to repeat the start-up, and the fixture removes both problems at once.

SetUp can fail too, and TearDown still runs then. ASSERT_NO_FATAL_FAILURE around MatchTest::SetUp stops before startMatch if the base fixture could not prepare itself. In TearDown I restore only when m_pMatch is set, because only then is m_pGameInfo certain to be valid and is there a layer to put back. No frame runs between setting the flag and the test body, so the reports are sent under the same conditions as today.

The health loop compares packet.position.x with 212.0 and packet.ballX with 640.25, but it never compares packet.position.y. If the sender filled y with 0, or copied x into it, the present checks would still pass. The new check expects 50.0 for y, so a y of 0 or of 212 fails in every one of the health cases, while a correct packet passes as before.

ReportBoost is the one report to the peer that this file never calls. PT_Boost is the record for the sender's special gauge, so I report 42.5, expect exactly one packet, read it as PT_Boost and compare the boost field. Today a link that dropped this report would go unnoticed; with the new case an empty packet list fails the count of 1. I deliberately do not write down a protocol number for it, since I would have to guess it. Instead I check that PacketRecordSize gives the length of PT_Boost for the type in the header. That is weaker than an exact number, because PT_GameStatus has the same length, but it does catch a type whose record is of another length.

Court() is checked only for null, and a link that always returned nullptr would satisfy that. Before clearing g_currentPlayLayer, the between-matches case now expects Court() to be the running match and Ball() to be its ballSprite. Afterwards both must be null. The interface promises the ball on the court of the match being played, and null without one, so the two halves together pin down that the answers follow the current match. I assert first that ballSprite is not null, otherwise the comparison could succeed with two null pointers.

The checks on a dropped Walk move and on the stun-end packet of type 40 keep their values and their order. They move into their own test, so a failure among the health packets no longer hides them, and the test name says which situation broke. The existing name EachReportOfAFighterLeavesAsItsPacket stays on the loops over moves and health changes, so a filter that selects it still finds a test.

The cost is that three matches start where one did. I think that is acceptable, since each case begins from a fresh match and none relies on what a previous one left behind. The comment at the top of the file also has to mention the boost report and the ball, because it lists what is checked here. Nothing outside the tests changes, and ReportBoost, Ball and PacketRecordSize are already declared in headers that this file includes.

@@ -2,8 +2,9 @@
  * Checks that the fighters' reports, sent through the KZFighterMatch link the match plugs in,
  * leave as packets on a test transport. Each move and each health change becomes exactly one
  * packet of its own protocol type. Health packets carry the health, body state, position and ball
- * x from the reported state. With no current play layer, a move is dropped and Court() is null,
- * but the stun-end report still leaves as type 40.
+ * x from the reported state, and a boost packet carries the reported gauge. Court() and Ball()
+ * are those of the current match. With no current play layer, a move is dropped and both are
+ * null, but the stun-end report still leaves as type 40.
  */
 #include "game/fighters/KZFighterMatch.h"
 #include "game/online/PacketRecords.h"
@@ -12,18 +13,36 @@
 
 namespace {
 
-using KZFighterMatchLinkTest = MatchTest;
+// A running network match and the link it plugs in. The current play layer and
+// the network flag are put back here, so a failed assertion cannot skip it.
+class KZFighterMatchLinkTest : public MatchTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MatchTest::SetUp());
+        m_pMatch = startMatch();
+        ASSERT_NE(m_pMatch, nullptr);
+        m_pLink = KZFighterMatch::Plugged();
+        ASSERT_NE(m_pLink, nullptr) << "the match plugs itself in for its fighters";
+        m_pGameInfo->m_nNetworkGame = 1;
+    }
+    void TearDown() override
+    {
+        if (m_pMatch) {
+            g_currentPlayLayer = m_pMatch;
+            m_pGameInfo->m_nNetworkGame = 0;
+        }
+        MatchTest::TearDown();
+    }
+
+    KZPlayLayer* m_pMatch = nullptr;
+    KZFighterMatch* m_pLink = nullptr;
+};
 
 // The fighters name their reports in their own words; the match turns each
 // into the packet the peer reads, with the number the protocol gives it.
 TEST_F(KZFighterMatchLinkTest, EachReportOfAFighterLeavesAsItsPacket)
 {
-    KZPlayLayer* match = startMatch();
-    ASSERT_NE(match, nullptr);
-    KZFighterMatch* link = KZFighterMatch::Plugged();
-    ASSERT_NE(link, nullptr) << "the match plugs itself in for its fighters";
-    m_pGameInfo->m_nNetworkGame = 1;
-
     const struct {
         KZFighterMove move;
         int type;
@@ -36,7 +55,7 @@
         // A new transport for each case, so the single packet it holds belongs to that case's
         // report.
         gx::test::KZTestTransport transport;
-        link->ReportMove(c.move);
+        m_pLink->ReportMove(c.move);
         ASSERT_EQ(transport.packets.size(), 1u);
         EXPECT_EQ(transport.packets[0].type(), c.type);
     }
@@ -56,7 +75,7 @@
     for (const auto& c : changes) {
         SCOPED_TRACE(c.type);
         gx::test::KZTestTransport transport;
-        link->ReportHealth(c.change, state);
+        m_pLink->ReportHealth(c.change, state);
         ASSERT_EQ(transport.packets.size(), 1u);
         PT_HealthSet packet;
         ASSERT_TRUE(transport.packets[0].read(&packet));
@@ -64,20 +83,40 @@
         EXPECT_FLOAT_EQ(packet.health, 61.5f);
         EXPECT_EQ(packet.bodyState, 3);
         EXPECT_FLOAT_EQ(packet.position.x, 212.0f);
+        EXPECT_FLOAT_EQ(packet.position.y, 50.0f);
         EXPECT_FLOAT_EQ(packet.ballX, 640.25f);
     }
+}
 
-    // Between matches a move has no match to leave from; the rest still goes.
+TEST_F(KZFighterMatchLinkTest, ABoostReportCarriesTheGauge)
+{
+    gx::test::KZTestTransport transport;
+    m_pLink->ReportBoost(42.5f);
+    ASSERT_EQ(transport.packets.size(), 1u);
+    PT_Boost packet;
+    ASSERT_TRUE(transport.packets[0].read(&packet));
+    // The peer expects a record of this length for the type.
+    EXPECT_EQ(PacketRecordSize(packet.header.type), static_cast<int>(sizeof(PT_Boost)));
+    EXPECT_FLOAT_EQ(packet.boost, 42.5f);
+}
+
+// Between matches a move has no match to leave from, and there is no court
+// and no ball; the end of a stun still goes.
+TEST_F(KZFighterMatchLinkTest, BetweenMatchesAMoveIsDroppedAndTheCourtIsGone)
+{
+    ASSERT_NE(m_pMatch->ballSprite, nullptr);
+    EXPECT_EQ(m_pLink->Court(), m_pMatch);
+    EXPECT_EQ(m_pLink->Ball(), m_pMatch->ballSprite);
+
     g_currentPlayLayer = nullptr;
     gx::test::KZTestTransport transport;
-    link->ReportMove(KZFighterMove::Walk);
+    m_pLink->ReportMove(KZFighterMove::Walk);
     EXPECT_TRUE(transport.packets.empty());
-    EXPECT_EQ(link->Court(), nullptr);
-    link->ReportStunEnded();
+    EXPECT_EQ(m_pLink->Court(), nullptr);
+    EXPECT_EQ(m_pLink->Ball(), nullptr);
+    m_pLink->ReportStunEnded();
     ASSERT_EQ(transport.packets.size(), 1u);
     EXPECT_EQ(transport.packets[0].type(), 40);
-    g_currentPlayLayer = match;
-    m_pGameInfo->m_nNetworkGame = 0;
 }
 
 }  // namespace
